Only `int` among the integer types wider than a character can be turned into text through reflection. The short, long, long long and unsigned integer types are declared without a text form, so code that prints a boxed value by its type has nothing to use. Give these seven types a plain decimal text form that is correct over their full range. Declared names and arithmetic stay as they are.

In `RegisterBuiltinTypes`, `int` is declared with `CIntTypeFormatter` and `CIntTypeParser`, but the seven declarations after it, from `unsigned int` to `unsigned short int`, go straight from `DeclareNumber` to `ValueConstructor`. `DeclareNumber` sets only a comparator and a calculator, so these types can be compared, combined and created, but no formatter is ever attached to them. A caller that holds an `unsigned long int` in a `CValue` and asks its type for a formatter probably gets a null pointer, although the value is as easy to print as an `int`.

The tempting shortcut is to attach `CIntTypeFormatter` to these types as well, but it is documented as "%d" and is meant for `int`. With "%d", the `unsigned int` 4294967295 would typically appear as "-1", and a 64-bit value does not fit at all. Instead I want a small formatter template that reads the datum as its own type `T` and passes it to `std::to_string`, which has overloads for the wider types. `short` and `unsigned short` promote to `int` there, so they resolve without ambiguity and keep their value. `<string>` is already included, because `std::string` is itself a declared type.

I also want a helper, `DeclareInteger`, that builds on `DeclareNumber` and adds the formatter for the same `T`. Writing the formatter out in each of the seven declarations would work, but then every one of them would repeat its type and could name the wrong one. The formatter cannot go into `DeclareNumber` itself, because the character types and `int` use that helper too. A `char` is ambiguous between a character and a number, so I leave the three character types alone, and `int` keeps its existing formatter and parser.

For example, an `unsigned int` holding 4294967295 has no formatter from its declaration today; with the new declaration its formatter writes "4294967295". A `long long int` holding -9223372036854775808 likewise goes from no text form to exactly those digits with the leading minus sign. Zero gives "0". The `options` argument has no meaning for a decimal integer, so the formatter ignores it, which is harmless because callers pass 0.

The visible effect is that these seven types now carry a formatter. Code that treats a missing formatter as a reason to skip a value will start to print it, so any such place still has to be checked. I am not adding parsers: reading text back needs decisions about range and overflow that printing does not. Tests should pin the largest and smallest value of each of the seven types, plus zero, and should confirm that `int` still formats as before. The unsigned maxima matter most, since they are what a signed conversion would get wrong.

@@ -25,6 +25,26 @@
     return declaration;
 }
 
+// The decimal digits of an integer in its own width and signedness, after a "-" when negative.
+template <class T>
+class CIntegerTypeFormatter final : public CTypeFormatter
+{
+public:
+    void Format(CString& text, const CValue& value, uint8_t) const override
+    {
+        text = CString(std::to_string(value.GetValue<const T&>()).c_str());
+    }
+};
+
+// A number that is an integer other than int or a character: printed in decimal as well.
+template <class T>
+CDeclaration<T> DeclareInteger(const char* name)
+{
+    CDeclaration<T> integer = DeclareNumber<T>(name);
+    integer.template Formatter<CIntegerTypeFormatter<T>>();
+    return integer;
+}
+
 } // namespace
 
 void RegisterBuiltinTypes()
@@ -36,13 +56,13 @@
     DeclareNumber<signed char>("signed char").ValueConstructor();
     DeclareNumber<unsigned char>("unsigned char").ValueConstructor();
     DeclareNumber<int>("int").Formatter<CIntTypeFormatter>().Parser<CIntTypeParser>().ValueConstructor();
-    DeclareNumber<unsigned int>("unsigned int").ValueConstructor();
-    DeclareNumber<long>("long int").ValueConstructor();
-    DeclareNumber<long long>("long long int").ValueConstructor();
-    DeclareNumber<unsigned long>("unsigned long int").ValueConstructor();
-    DeclareNumber<unsigned long long>("unsigned long long int").ValueConstructor();
-    DeclareNumber<short>("short int").ValueConstructor();
-    DeclareNumber<unsigned short>("unsigned short int").ValueConstructor();
+    DeclareInteger<unsigned int>("unsigned int").ValueConstructor();
+    DeclareInteger<long>("long int").ValueConstructor();
+    DeclareInteger<long long>("long long int").ValueConstructor();
+    DeclareInteger<unsigned long>("unsigned long int").ValueConstructor();
+    DeclareInteger<unsigned long long>("unsigned long long int").ValueConstructor();
+    DeclareInteger<short>("short int").ValueConstructor();
+    DeclareInteger<unsigned short>("unsigned short int").ValueConstructor();
     Declare<bool>("bool")
         .Comparator<CTotalOrderComparator<bool>>()
         .Calculator<CBoolOrderCalculator>()
